When a file operation fails, the program ends with "Runtime error 100" or a similar code and nothing else, so users with several scene, texture and configuration files cannot tell which one is at fault. Add an opt-in setting: with KORV_ERROR_DETAIL=1 in the environment, the report gains a second line about the file. It should cover a failed open, a short read, a line read at the end of the file, an incomplete write and a failed close, giving the file's name and the position, byte counts or system reason where known. Without the setting, reports stay as they are.

RT_ERROR receives only a code. It lets RT_TRAP run, prints "Runtime error" with the number, and ends the program with that number as the exit code. RT_READ, RT_WRITE, RT_CLOSE, need_open, next_char and RT_READLN all know which rtfile they are working on when they fail, but they call RT_ERROR with a code alone, so that knowledge is lost at the call.

The name is lost even earlier. OPEN_FILES is a vector of FILE*, and open_file uses the name for fopen and then drops it. An rtfile holds a stream and a flag, and its declaration is in the header, which other units compile against. The natural home for the name is therefore the private list. Each element becomes a small structure with the stream and its name, and RT_OPEN_COUNT still counts one element per open file.

The default report has to stay byte for byte what it is, because the header promises "Runtime error N" on standard output and scripts or tests probably compare that text. I therefore make the extra line opt-in through an environment variable, KORV_ERROR_DETAIL, which counts as set only when its value is exactly 1. It is looked up at the moment of failure, so normal running never pays for it. The line goes through report along with the first one, just as RT_INVALID_INTEGER already puts its own second line there, so the Windows message box shows it as well.

The trap is the main constraint on the design. The header allows RT_TRAP to throw or to jump back to its caller, and a jump would skip the destructor of any std::string alive in the failing function. So the failing routine fills in only a structure of plain values: a fixed phrase, the stream, byte counts, an errno value and perhaps a pointer to a static string. The text is composed in fail, after the trap has had its turn. RT_ERROR becomes a thin caller of fail, so the order of trap, report and exit is written once for both.

A trap may also return, and it may have called RT_CLOSE_ALL before it does. A pointer to a list element kept across the trap could then dangle. For that reason the structure holds the FILE* and the element is looked up again afterwards. If the stream is no longer in OPEN_FILES, the detail line has no name and no offset, and the closed stream is not touched.

A failed open needs its own treatment, because it is not reported where it happens. open_file returns false, and the first checked use then fails in need_open with error 103. I keep the last refused open in a static record: the address of the rtfile, the name, and the errno value. need_open uses that name only if the address matches the rtfile it was given. A successful open through the same rtfile clears the match, so a later use after RT_CLOSE is described as "not open" and is not blamed on an old failure.

There are two limits to that record. It holds one refusal, so a second failed open displaces the first, and the first file would then be described as not open without a name. A different rtfile that was never opened could also occupy the same stack address as the refused one. A table of all refusals would need cleaning up, and the usual pattern is an open followed soon by its first use, so one record is a fair trade.

The scene writer calls RT_ERROR with RTE_FILE_NOT_FOUND itself as soon as RT_OPEN_WRITE returns false. That call has no file argument, yet it is the case where a user most wants the name. RT_ERROR therefore attaches the last refused open when the code is RTE_FILE_NOT_FOUND and a refusal is on record. Every other code passed directly to RT_ERROR keeps the single line, because guessing a file there could mislead.

The system reason needs some care. After a failed fopen, errno is meaningful, but a name holding a zero byte never reaches fopen, and a folder opens successfully before open_file rejects it. Those two cases are recorded as EINVAL and EISDIR. For a short read, errno is taken only when ferror is set, since at a plain end of file it may hold a value from some older call. Control characters in the line are shown as question marks, because fputs would otherwise stop at a zero byte in a name.

For RT_READ, take a file "tex.raw" of 10 bytes and a request for 16. Today fread returns 10, the comparison fails, and the output is "Runtime error 100". With the setting on, a second line follows: file "tex.raw": short read, 10 of 16 bytes, stopped at offset 10. With the setting off, the output is the same single line as today. A write that comes up short gives its byte counts and the system reason but no offset, since the stream position after a failed write is not dependable.

For text files a line count helps more than an offset. I could keep a counter in every list element, but that would mean a list search for each line read, and it would go wrong wherever a caller reads the stream by other means. When the report is being composed, the program is about to end, so the stream can be rewound and its line ends counted up to the stopping point. This costs nothing until something fails, and a stream that cannot tell its position simply gets no position in the line.

The count has to follow the rules of the line reader, where LF, CR LF and a lone CR each end one line. Take "a.txt" holding a, LF, bb, CR LF and ccc, which is 9 bytes. Three calls of RT_READLN succeed and the fourth ends in error 100 today. The new second line reads: file "a.txt": no line left to read, stopped at offset 9, after 3 lines. The LF after the CR is not counted again, and the unterminated ccc counts as the third line.

RT_CLOSE takes the stream off the list before it tests the result of fclose, and that order must stay so that RT_CLOSE_ALL cannot close the stream a second time. The name would vanish with the list element, so forget_file moves it into a static string that the failed close can point to. A local copy in RT_CLOSE would be simpler to read, but it would be alive when a trap jumps out.

Tests should first pin down that without the variable each of these failures prints exactly one line and exits with its usual code. With the variable set to 1 they should check the two examples above, a missing file reported through both RTE_FILE_NOT_FOUND and error 103, and a file read after RT_CLOSE, which must say "not open". A throwing trap should still receive the code before any output, with RT_OPEN_COUNT back at its earlier value once RT_CLOSE_ALL has run.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine short strings, error reports, checked file access, number parsing and rounding.
- * A failed check ends in RT_ERROR or RT_INVALID_INTEGER, which let RT_TRAP take control first and
+ * A failed check ends in fail or RT_INVALID_INTEGER, which let RT_TRAP take control first and
  * otherwise print the report and end the program, so the code after a check can rely on what was
- * checked. Files enter OPEN_FILES through open_file and leave it in RT_CLOSE or RT_CLOSE_ALL. The
+ * checked. With KORV_ERROR_DETAIL=1 in the environment, fail adds a line about the file at fault.
+ * Files enter OPEN_FILES through open_file and leave it in RT_CLOSE or RT_CLOSE_ALL. The
  * integer parsers share parse_magnitude and differ in the signs, limits and base prefixes they
  * accept.
  */
@@ -96,12 +97,109 @@
 }
 void (*RT_TRAP)(int code) = nullptr;
 
-void RT_ERROR(int code) {
+namespace {
+// An open file with the name it was opened under.
+struct open_entry {
+    FILE* f;
+    std::string name;
+};
+
+// The last open that failed; the record's address ties it to the later use that reports it.
+struct refused_open {
+    const rtfile* file = nullptr;
+    std::string name;
+    int err = 0;
+};
+
+// How a detailed report says where the stream stopped.
+enum fault_place { PLACE_NONE, PLACE_OFFSET, PLACE_LINES };
+
+// What a detailed report tells about a file. It holds plain values only, because a trap may jump
+// out of the error and skip destructors; the text is made after the trap has returned.
+struct file_fault {
+    const char* what;
+    FILE* f = nullptr;  // looked up in OPEN_FILES for the name
+    fault_place place = PLACE_NONE;
+    int64_t done = -1, wanted = -1;     // bytes moved and asked for, -1 when not counted
+    const std::string* name = nullptr;  // for a stream not in OPEN_FILES; static strings only
+    int err = 0;                        // errno of the failed call, 0 for none
+};
+}  // namespace
+
+// The files open now, for RT_CLOSE_ALL and the detailed reports.
+static std::vector<open_entry> OPEN_FILES;
+static refused_open REFUSED;
+static std::string CLOSED_NAME;  // the file that left OPEN_FILES last through RT_CLOSE
+
+static bool detail_wanted() {
+    const char* value = getenv("KORV_ERROR_DETAIL");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Lines in the first END bytes, by the rules of RT_READLN; -1 when the stream cannot be rewound.
+// The position is lost, which is harmless because the program is about to end.
+static int64_t count_lines(FILE* f, long end) {
+    if (fseek(f, 0, SEEK_SET) != 0) return -1;
+    int64_t lines = 0;
+    int last = '\n';
+    for (long i = 0; i < end; i++) {
+        int c = fgetc(f);
+        if (c == EOF) break;
+        // The LF of a CR LF pair belongs to the line end that the CR has counted already.
+        if (c == '\r' || (c == '\n' && last != '\r')) lines++;
+        last = c;
+    }
+    // A last line without a line end counts too.
+    return last == '\n' || last == '\r' ? lines : lines + 1;
+}
+
+static std::string fault_text(const file_fault& fault) {
+    // The stream is looked up only now: a trap may have closed the files before it returned.
+    const open_entry* entry = nullptr;
+    for (const open_entry& e : OPEN_FILES) {
+        if (e.f == fault.f) entry = &e;
+    }
+    const std::string* name = entry ? &entry->name : fault.name;
+    std::string text = name ? "file \"" + *name + "\": " : "file: ";
+    text += fault.what;
+    // A zero byte in a name would cut the report short, and a line end would split it.
+    for (char& c : text) {
+        if ((unsigned char)c < ' ') c = '?';
+    }
+    if (fault.wanted >= 0)
+        text += ", " + std::to_string(fault.done) + " of " + std::to_string(fault.wanted) + " bytes";
+    const long at = entry && fault.place != PLACE_NONE ? ftell(entry->f) : -1;
+    if (at >= 0) text += ", stopped at offset " + std::to_string(at);
+    const int64_t lines = at >= 0 && fault.place == PLACE_LINES ? count_lines(entry->f, at) : -1;
+    if (lines >= 0) text += ", after " + std::to_string(lines) + " lines";
+    if (fault.err) text += std::string(", ") + strerror(fault.err);
+    return text + "\n";
+}
+
+[[noreturn]] static void fail(int code, const file_fault* fault) {
     // A trap that returns falls through to the report and the exit, so callers never get control
     // back from here.
     if (RT_TRAP) RT_TRAP(code);
-    report("Runtime error " + std::to_string(code) + "\n");
+    std::string text = "Runtime error " + std::to_string(code) + "\n";
+    if (fault && detail_wanted()) text += fault_text(*fault);
+    report(text);
     end_program(code);
+}
+
+// Only a stream in error has set errno; at a plain end of file it holds something older.
+[[noreturn]] static void stream_error(int code, file_fault fault) {
+    if (ferror(fault.f)) fault.err = errno;
+    fail(code, &fault);
+}
+
+static file_fault refused_fault() {
+    return {"could not be opened", nullptr, PLACE_NONE, -1, -1, &REFUSED.name, REFUSED.err};
+}
+
+void RT_ERROR(int code) {
+    // Callers raise "file not found" themselves after a failed open, so the last one is named.
+    const file_fault fault = refused_fault();
+    fail(code, code == RTE_FILE_NOT_FOUND && REFUSED.file ? &fault : nullptr);
 }
 
 void RT_INVALID_INTEGER(std::string_view text) {
@@ -111,22 +209,30 @@
     end_program(RTE_INVALID_NUMERIC);
 }
 
-// The files open now, for RT_CLOSE_ALL.
-static std::vector<FILE*> OPEN_FILES;
-
 // A name is a whole file name: one that holds a zero byte names no file (the C library
 // would cut it there, at a folder for instance), and a folder is no file to read.
 static bool open_file(rtfile& file, std::string_view name, const char* mode) {
-    file.f = name.find('\0') == std::string_view::npos ? fopen(std::string(name).c_str(), mode) : nullptr;
+    const bool whole = name.find('\0') == std::string_view::npos;
+    file.f = whole ? fopen(std::string(name).c_str(), mode) : nullptr;
+    int err = whole ? errno : EINVAL;  // read only when the open has failed
     struct stat st;
     // On some systems fopen opens a folder for reading without complaint, so the kind is checked
     // on the open stream.
     if (file.f && fstat(fileno(file.f), &st) == 0 && S_ISDIR(st.st_mode)) {
         fclose(file.f);
         file.f = nullptr;
+        err = EISDIR;
     }
     file.open = file.f != nullptr;
-    if (file.open) OPEN_FILES.push_back(file.f);
+    if (file.open) {
+        OPEN_FILES.push_back({file.f, std::string(name)});
+        // An earlier failure of this record no longer explains a later use that finds it closed.
+        if (REFUSED.file == &file) REFUSED.file = nullptr;
+    } else {
+        REFUSED.file = &file;
+        REFUSED.name = std::string(name);
+        REFUSED.err = err;
+    }
     return file.open;
 }
 
@@ -137,7 +243,9 @@
 
 static void forget_file(FILE* f) {
     for (size_t i = 0; i < OPEN_FILES.size(); i++) {
-        if (OPEN_FILES[i] == f) {
+        if (OPEN_FILES[i].f == f) {
+            // The name outlives the entry, for the report of a close that fails.
+            CLOSED_NAME.swap(OPEN_FILES[i].name);
             // The last entry fills the gap, so removal moves one element and the list keeps no
             // order.
             OPEN_FILES[i] = OPEN_FILES.back();
@@ -150,14 +258,16 @@
 void RT_CLOSE_ALL() {
     // The rtfile records still say open and hold closed streams afterwards, so they must be opened
     // anew before any other use.
-    for (FILE* f : OPEN_FILES) fclose(f);
+    for (const open_entry& e : OPEN_FILES) fclose(e.f);
     OPEN_FILES.clear();
 }
 
 int RT_OPEN_COUNT() { return (int)OPEN_FILES.size(); }
 
 static void need_open(rtfile& file) {
-    if (!file.open) RT_ERROR(RTE_FILE_NOT_OPEN);
+    if (file.open) return;
+    const file_fault fault = REFUSED.file == &file ? refused_fault() : file_fault{"not open"};
+    fail(RTE_FILE_NOT_OPEN, &fault);
 }
 
 void RT_CLOSE(rtfile& file) {
@@ -169,16 +279,20 @@
     int rc = fclose(file.f);
     file.f = nullptr;
     file.open = false;
-    if (rc != 0) RT_ERROR(RTE_WRITE_ERROR);
+    if (rc != 0) {
+        const file_fault fault{"could not be closed", nullptr, PLACE_NONE, -1, -1, &CLOSED_NAME, errno};
+        fail(RTE_WRITE_ERROR, &fault);
+    }
 }
 
 void RT_READ(rtfile& file, void* dst, int64_t count) {
     need_open(file);
     // A negative count would turn into a huge size_t in fread, so it is refused here; a count of
     // zero still needs an open file.
-    if (count < 0) RT_ERROR(RTE_READ_PAST_END);
+    if (count < 0) stream_error(RTE_READ_PAST_END, {"negative byte count", file.f, PLACE_OFFSET});
     if (count == 0) return;
-    if ((int64_t)fread(dst, 1, (size_t)count, file.f) != count) RT_ERROR(RTE_READ_PAST_END);
+    const int64_t got = (int64_t)fread(dst, 1, (size_t)count, file.f);
+    if (got != count) stream_error(RTE_READ_PAST_END, {"short read", file.f, PLACE_OFFSET, got, count});
 }
 
 void RT_WRITE(rtfile& file, const void* src, int64_t count) {
@@ -186,7 +300,9 @@
     if (count <= 0) return;
     // Output is buffered, so a full disk may show up only when RT_CLOSE flushes the rest, with the
     // same error code.
-    if ((int64_t)fwrite(src, 1, (size_t)count, file.f) != count) RT_ERROR(RTE_WRITE_ERROR);
+    const int64_t put = (int64_t)fwrite(src, 1, (size_t)count, file.f);
+    // No offset here: the position of a stream is not dependable after a failed write.
+    if (put != count) stream_error(RTE_WRITE_ERROR, {"short write", file.f, PLACE_NONE, put, count});
 }
 
 // The next character, or EOF at the end of the file. A stream that reports an error
@@ -194,7 +310,7 @@
 // read of the run-time library does.
 static int next_char(rtfile& file) {
     int c = fgetc(file.f);
-    if (c == EOF && ferror(file.f)) RT_ERROR(RTE_READ_PAST_END);
+    if (c == EOF && ferror(file.f)) stream_error(RTE_READ_PAST_END, {"read error", file.f, PLACE_OFFSET});
     return c;
 }
 
@@ -221,7 +337,7 @@
 s255 RT_READLN(rtfile& file) {
     // An empty last line that has its line end is not the end of the file, so it is still returned
     // as an empty string.
-    if (RT_EOF(file)) RT_ERROR(RTE_READ_PAST_END);
+    if (RT_EOF(file)) stream_error(RTE_READ_PAST_END, {"no line left to read", file.f, PLACE_LINES});
     return RT_READLN_OR_EMPTY(file);
 }
 
